The memo window tells the rest of the program how it ended through two signals, `sent` and `cancelled`, but the tests for a successful Send and for Cancel look only at the closed window, the memo mode and the files. A window that gave the wrong signal, gave it twice or gave none would still pass. Please have those two tests check that the window gives exactly the right signal, once. Please also cover a memo refused because of a character that cannot be stored, then corrected in the same window and sent: the refusal gives neither signal, and the memo is stored once and reported as sent once.

`Form7` declares two signals for its end: `sent()`, for a memo stored and its window closed, and `cancelled()`, for a window closed by ｷｬﾝｾﾙ. The part of the program that opened the memo window probably relies on them to leave memo mode on its own side. The present checks around Send and Cancel never listen to either one. After Send they wait for `Form7::loaded()` to become null, compare `memoMode` with 0 and then read the stored file. After Cancel they wait for the same null, then compare `lastShownRecord` with 7 and `memoMode` with 0.

All of these are side effects in shared state, and they can be right while the signal is wrong. Suppose the Cancel handler gave `cancelled` and then also `sent`. Under the present lines the window is gone, `lastShownRecord` is 7 and `memoMode` is 0, so the test passes. With a record of the signals, the list holds "cancelled" and "sent", which differs from the expected list of just "cancelled", and the test fails. In the same way, a Send that stores the memo but gives no signal passes today; with the new check an empty list is compared with one holding "sent".

I want one helper that watches both signals together, because the interesting mistakes are a wrong signal beside the right one, or the right one given twice. A `QSignalSpy` for each signal would also work, but every test would then need two objects and two counts, and a reader would have to combine them. A single `QStringList` of signal names in the order they arrive states the whole expectation in one comparison, and a failing `QCOMPARE` on it can point at the entry that differs. So `watchEndings` connects to both signals and returns that list.

Lifetime needs some care. If a check fails halfway, the test function returns while the window may still be open, and a later signal would then write into a local list that is gone. I therefore hold the list in a `std::shared_ptr` that both lambdas capture by value. The connections use the window itself as their context, so they go away with it, while the test can still read the list after the window is destroyed. That matters here, because the comparisons run after the window has closed.

In the Send test I start watching just before the click on `Command2`, and in the Cancel test right after the window opens. I compare the list only after the wait for `Form7::loaded()` to become null. This assumes that the signal is given in the same handler that closes the window, which is probably so, since the window could hardly give it once it is destroyed. I do not check whether the signal comes before or after the window counts as unloaded, because that order is a detail I would rather not fix in a test.

The remaining case is a refusal followed by a correction. The message "よろしく😀" contains U+1F600, which code page 932 cannot hold, so the first Send raises a box and the window stays. At that point the list must be empty, since a refusal is neither a sending nor a cancelling. The test then sets the message to "よろしく", which can be stored, and presses `Command2` again in the same window. The list must now hold a single "sent".

This second Send also shows that the refused attempt leaves no whole record behind. I check that the recipient's file is exactly 300 bytes, which is one whole record, and that the message read back through `MemoRecord::fromBytes` is the corrected one. If the first attempt had written a whole record after all, the file would be longer than one record. The message needs trimming before the comparison, because a decoded field keeps its trailing blanks.

The recipient's name for the file path comes from `personNames[0]` in the board state, which matches the index given to `openCompose(0)`. The checks that the Send and Cancel tests already make stay as they are. Only tests gain anything here; the memo window itself needs no change, because its header already promises this behaviour.

@@ -50,6 +50,16 @@
     Form7 *f = Form7::open();
     if (!QTest::qWaitForWindowExposed(f)) qFatal("memo window not shown");
     return f;
+}
+
+// The signals by which the window says how it ended, by name, in the order they came. The list is
+// shared with the connections: a window left open by a failed test writes to nothing that is gone.
+std::shared_ptr<QStringList> watchEndings(Form7 *f)
+{
+    auto endings = std::make_shared<QStringList>();
+    QObject::connect(f, &Form7::sent, f, [endings] { endings->append(QStringLiteral("sent")); });
+    QObject::connect(f, &Form7::cancelled, f, [endings] { endings->append(QStringLiteral("cancelled")); });
+    return endings;
 }
 
 } // namespace
@@ -207,8 +217,10 @@
         }
         const QByteArray date = control<QLabel>(f, "Label3")->text().toLatin1();
         const QByteArray time = control<QLabel>(f, "Label4")->text().toLatin1();
+        const auto endings = watchEndings(f);
         QTest::mouseClick(control(f, "Command2"), Qt::LeftButton);
         QTRY_VERIFY(!Form7::loaded());
+        QCOMPARE(*endings, QStringList(QStringLiteral("sent")));
         QCOMPARE(kz::boardState().memoMode, qint16(0));
 
         const QByteArray file = readBytes(desk.memoFile(QStringLiteral("山田")));
@@ -291,9 +303,11 @@
         s.currentRecord = 7;
         s.lastShownRecord = 2;
         Form7 *f = openCompose(0);
+        const auto endings = watchEndings(f);
         commitText(control(f, "Text1"), QStringLiteral("鈴木"));
         QTest::mouseClick(control(f, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(!Form7::loaded());
+        QCOMPARE(*endings, QStringList(QStringLiteral("cancelled")));
         QCOMPARE(s.lastShownRecord, 7);
         QCOMPARE(s.memoMode, qint16(0));
         QVERIFY(!QFile::exists(desk.memoFile(QStringLiteral("山田"))));
@@ -338,6 +352,30 @@
         QVERIFY(control<QRadioButton>(f, "Option1")->isChecked());
         QCOMPARE(s.memoMode, qint16(1));
         QVERIFY(QDir(desk.folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A memo refused for a character, put right in the same window and sent: the refusal is no
+    // ending, and the memo is stored once and reported as sent once.
+    void refusedMemoPutRightIsSentOnce()
+    {
+        Form7 *f = openCompose(0);
+        const auto endings = watchEndings(f);
+        auto *text2 = control<MemoTextBox>(f, "Text2");
+        commitText(text2, QStringLiteral("よろしく😀"));
+        auto box = answerNextBox(QMessageBox::Ok);
+        QTest::mouseClick(control(f, "Command2"), Qt::LeftButton);
+        QTRY_VERIFY(box->shown);
+        QCOMPARE(Form7::loaded(), f);
+        QVERIFY2(endings->isEmpty(), qPrintable(endings->join(QLatin1Char(' '))));
+
+        text2->setText(QStringLiteral("よろしく"));
+        QTest::mouseClick(control(f, "Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!Form7::loaded());
+        QCOMPARE(*endings, QStringList(QStringLiteral("sent")));
+        const QByteArray bytes = readBytes(desk.memoFile(kz::boardState().personNames[0]));
+        QCOMPARE(bytes.size(), 300);
+        QCOMPARE(kz::MemoRecord::fromBytes(bytes.constData()).message.trimmed(),
+                 QStringLiteral("よろしく"));
     }
 
     // A slow Send: the window says it is sending, neither button can be pressed, and what would
